The missing-column tests merge older sources only with the merger's default settings, so the row-by-row way of merging is never exercised with a source that lacks a column. They also compare only conflict counts, not the records an operator would be shown, and each pass merges just one source. I want the missing-column and extra-column cases run row by row as well, and the shown conflict records compared. A source lacking a column in each merged table, merged after a full one holding NULLs there, should be shown to insert nothing.

The test promises that a source lacking a column behaves like a full source whose column holds NULLs. What it runs is narrower than that promise. `previewMergeUndo` sets `setKeepReferences`, `setJournal` and `setChunkSize(16)` on the merger and leaves everything else at its defaults. `KvtMerger` defaults to `SetBased` for both the measurement tables and the reference tables, so its `PerRow` modes are not asked for here.

That matters because the two modes reach the missing column differently. The set-based copy compares and inserts on the server, while the per-row mode reads each source record through the client and binds its values. `KvtMerger` describes per-row as the reference for the set-based result, and it also falls back to per-row for some tables. A mistake in how the per-row read treats an absent column would therefore go unnoticed by these cases.

I add a `perRow` argument to `previewMergeUndo`. When it is true, the function sets both `setMeasurementCopy` and `setReferenceMerge` to their `PerRow` values. Switching both together keeps the matrix small and makes the whole merge take the row-by-row route. When it is false, neither setter is called, so the existing rows go on testing the defaults.

An alternative is to merge the full source set-based and the lacking one per row, and compare those outcomes. I prefer using the same mode for both passes. A failure then points at the missing column and not at some unrelated difference between the two modes, which is a separate question.

For the data function, take `defects.DefectSize`. Today it gives two rows, `defects.DefectSize` and `defects.DefectSize, keeping references`. With the new loops it gives those two under the same names, plus `defects.DefectSize, per row` and `defects.DefectSize, keeping references, per row`. Nine pairs over two reference modes and two merge modes make 36 rows, and the extra-column case makes four more. The cost is a longer run, roughly twice as many merges for this function, which I accept for coverage of the second mode.

The second weakness is the conflict handler. It returns true without looking at the conflict, so the record is left out and only the count survives in the report. Two merges can agree on the number of conflicts while the lacking source offers the operator a broken or different record. The SELECT that shows a conflicting record has to read the absent column as NULL too, and nothing here runs it.

`MergeHarness::Conflict` carries both SELECT texts, `sourceQuery` and `destinationQuery`, so the handler can run them with `rows`, the helper already used to read the tables. It does so while the worker waits, which is when the operator would see the records, and the merger allows the GUI thread to read at that point. I store the rows and not the query texts, because the texts name the source database and would differ between the two sources for no interesting reason.

The conflict lines keep the order in which the conflicts arrive. Both passes start from the same destination and from sources filled alike, so the order should match, and a difference in it would deserve attention. I do not require that a given row produces any conflict, because whether it does depends on the demo data, and the comparison holds for an empty list as well.

The third gap is a run with more than one source. `previewMergeUndo` takes a single name, and `counts` reads `report.table(0, t.id)`, so a second source could not be seen even if it were merged. I let the function take a list of sources and give `counts` the position of the source. The caller appends the lines source by source. For a list of one, `outcome.preview` and `outcome.merged` hold exactly the lines they hold now.

With that in place, the new test sets one column to NULL in each merged table of the full source and drops the same column from the other source. It merges the full source alone, then both in one run with the lacking one second. Since an absent column reads as NULL, every record of the second source should be either present already or again in conflict. The destination must therefore end with the same contents as after the full source alone.

As an example, suppose the dropped `DefectSize` were compared with a plain equality instead of a NULL-safe one. The second source's defects would not be recognised, and its line would report a positive number after `inserted`. The correct line contains ` inserted 0 `, and that text is what I check for each line of the second source, in the preview as well as in the merge report. The lines of the first source must equal those of the run with the full source alone.

Such a check can pass for empty reasons, so I guard it twice. The combined run must yield twice as many lines as the single run, which ensures that the loop over the second source's lines has something to visit. The contents after merging the full source alone must also differ from the destination's own contents, which shows that the first merge brought something in that the second could have duplicated.

I leave `keepReferences` off in the two-source test. There the measurement rows are written with translated identifiers, and the second source's translation depends on what the first one left behind. That is a question about reference mapping more than about absent columns, and the single-source rows already cover the mode. The test does run both set-based and per row.

The column pairs move into `lackingColumns()` and the two SQL statements into `lackColumn()`, because both tests now need them and a second copy could drift. The undo check inside `previewMergeUndo` still applies to every pass, including the one with two sources, so each pass must restore the destination's checksums before the next result can be trusted. All existing comparisons stay, with `conflicts` joining them.

@@ -44,13 +44,31 @@
     return all;
 }
 
-// Gives one line per table with the counts that report.table() holds for index 0, the single
-// source each pass merges, so the reports of two passes compare as plain string lists.
-QStringList counts(const MergeReport &report)
+// A column of each merged table, as a table and a column name, that a source may lack.
+const QList<QPair<const char *, const char *>> &lackingColumns()
+{
+    static const QList<QPair<const char *, const char *>> all{
+        {"defects", "DefectSize"}, {"graphics", "DetParameter"}, {"defectref", "Short"},
+        {"dettypes", "Name"},      {"device", "Name"},           {"factory", "Short"},
+        {"results", "Name"},       {"humans", "SecName"},        {"zones", "Name"}};
+    return all;
+}
+
+// The statements that set a column to NULL throughout the full source and drop it from the
+// lacking one, so the vocabulary should read both sources the same.
+QStringList lackColumn(const QString &full, const QString &lacking, const QString &table, const QString &column)
+{
+    return {QStringLiteral("UPDATE %1.%2 SET %3 = NULL").arg(q(full), table, q(column)),
+            QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3").arg(q(lacking), table, q(column))};
+}
+
+// Gives one line per table with the counts that the report holds for the source at this
+// position, so the reports of two passes compare as plain string lists.
+QStringList counts(const MergeReport &report, int source)
 {
     QStringList all;
     for (const KvtTable &t : KvtTable::all()) {
-        const MergeReport::TableCounts &c = report.table(0, t.id);
+        const MergeReport::TableCounts &c = report.table(source, t.id);
         all << QStringLiteral("%1 rows %2 inserted %3 present %4 conflicts %5 mismatched %6 translated %7")
                    .arg(t.name)
                    .arg(c.rows)
@@ -72,6 +90,8 @@
 private slots:
     void lackingSourceMergesLikeFullOne_data();
     void lackingSourceMergesLikeFullOne();
+    void laterLackingSourceAddsNothing_data();
+    void laterLackingSourceAddsNothing();
     void vocabularyOnServer_data();
     void vocabularyOnServer();
 
@@ -80,32 +100,34 @@
     // lists of stages that were not reached stay empty.
     struct Outcome
     {
-        QStringList preview;
-        QStringList merged;
+        QStringList preview; // the counts, source by source
+        QStringList merged;  // likewise
+        QStringList conflicts; // the records each conflict of the merge shows
         QStringList contents;
         QString error;
     };
-    Outcome previewMergeUndo(const QString &dest, const QString &source, bool keepReferences);
+    Outcome previewMergeUndo(const QString &dest, const QStringList &sources, bool keepReferences, bool perRow);
 };
 
-// Previews, merges (conflicts left out) and undoes one source; the destination must be
-// as before afterwards.
-tst_MissingColumns::Outcome tst_MissingColumns::previewMergeUndo(const QString &dest, const QString &source,
-                                                                 bool keepReferences)
+// Previews, merges (conflicts left out) and undoes the sources in one run, row by row or
+// set-based; the destination must be as before afterwards.
+tst_MissingColumns::Outcome tst_MissingColumns::previewMergeUndo(const QString &dest, const QStringList &sources,
+                                                                 bool keepReferences, bool perRow)
 {
     Outcome outcome;
     // These checksums are compared with the destination's after undo, at the end of the pass.
     const QStringList before = checksums(dest);
     MergePreview preview;
     preview.setDestination(dest);
-    preview.setSources({source});
+    preview.setSources(sources);
     preview.run();
     // A preview error ends the pass before any merge touches the destination.
     if (!preview.report().errors().isEmpty()) {
         outcome.error = "preview: " + preview.report().errors().join('\n');
         return outcome;
     }
-    outcome.preview = counts(preview.report());
+    for (int i = 0; i < sources.size(); ++i)
+        outcome.preview << counts(preview.report(), i);
 
     // The directory holds the journal and the undo reports; it is removed when the function
     // returns, after undo has read the journal.
@@ -118,16 +140,27 @@
     MergeHarness harness;
     harness.merger().setKeepReferences(keepReferences);
     harness.merger().setJournal(&journal);
-    // A small chunk size makes the merge work in several chunks rather than one.
+    // Set-based is the merger's default for both kinds of tables.
+    if (perRow) {
+        harness.merger().setMeasurementCopy(KvtMerger::MeasurementCopy::PerRow);
+        harness.merger().setReferenceMerge(KvtMerger::ReferenceMerge::PerRow);
+    }
+    // A small chunk size makes the set-based merge work in several chunks rather than one.
     harness.merger().setChunkSize(16);
     // Every conflict is answered without a decision, so it is left out, and both sources of a test
-    // row get the same answers.
-    harness.setConflictHandler([](const MergeHarness::Conflict &) { return true; });
-    if (!harness.run(dest, {source}) || !harness.errorTexts.isEmpty()) {
+    // row get the same answers. The two records are read as the operator would see them, while the
+    // worker waits; the statements themselves name the source and are not kept.
+    harness.setConflictHandler([&outcome](const MergeHarness::Conflict &c) {
+        outcome.conflicts << KvtTable::of(c.table).name + ": " + rows(c.sourceQuery).join('\n') + " / "
+                                 + rows(c.destinationQuery).join('\n');
+        return true;
+    });
+    if (!harness.run(dest, sources) || !harness.errorTexts.isEmpty()) {
         outcome.error = "merge: " + harness.errorTexts.join('\n');
         return outcome;
     }
-    outcome.merged = counts(harness.merger().report());
+    for (int i = 0; i < sources.size(); ++i)
+        outcome.merged << counts(harness.merger().report(), i);
     // Read before undo, since undo restores the destination.
     outcome.contents = contents(dest);
 
@@ -153,18 +186,20 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column"); // lacking in the source; empty: an extra column
     QTest::addColumn<bool>("keepReferences");
-    // Each pair is a table and a column dropped from it; every pair runs without and with keeping
-    // references, giving 18 rows, and two more rows cover an extra column.
-    const QList<QPair<const char *, const char *>> lacking{
-        {"defects", "DefectSize"}, {"graphics", "DetParameter"}, {"defectref", "Short"},
-        {"dettypes", "Name"},      {"device", "Name"},           {"factory", "Short"},
-        {"results", "Name"},       {"humans", "SecName"},        {"zones", "Name"}};
-    for (const auto &l : lacking)
-        for (const bool keep : {false, true})
-            QTest::addRow("%s.%s%s", l.first, l.second, keep ? ", keeping references" : "")
-                << QString(l.first) << QString(l.second) << keep;
-    QTest::newRow("an extra column") << "humans" << QString() << false;
-    QTest::newRow("an extra column, keeping references") << "humans" << QString() << true;
+    QTest::addColumn<bool>("perRow"); // false: set-based
+    // Every pair of lackingColumns() runs without and with keeping references, set-based and per
+    // row, giving 36 rows, and four more rows cover an extra column.
+    for (const bool perRow : {false, true}) {
+        const char *path = perRow ? ", per row" : "";
+        for (const bool keep : {false, true}) {
+            const char *references = keep ? ", keeping references" : "";
+            for (const auto &l : lackingColumns())
+                QTest::addRow("%s.%s%s%s", l.first, l.second, references, path)
+                    << QString(l.first) << QString(l.second) << keep << perRow;
+            QTest::addRow("an extra column%s%s", references, path)
+                << QString("humans") << QString() << keep << perRow;
+        }
+    }
 }
 
 void tst_MissingColumns::lackingSourceMergesLikeFullOne()
@@ -172,6 +207,7 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(bool, keepReferences);
+    QFETCH(bool, perRow);
     const QString dest = createDatabase("mcol_dest");
     const QString full = createDatabase("mcol_full");
     const QString lacking = createDatabase("mcol_lack");
@@ -187,21 +223,62 @@
     } else {
         // The full source's column becomes all NULL and the lacking source loses it, so the
         // vocabulary should read both sources the same.
-        exec({QStringLiteral("UPDATE %1.%2 SET %3 = NULL").arg(q(full), table, q(column)),
-              QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3").arg(q(lacking), table, q(column))});
+        exec(lackColumn(full, lacking, table, column));
     }
 
     // Both passes run on one destination; this is sound only because each pass undoes itself and
     // checks that the checksums are back.
-    const Outcome expected = previewMergeUndo(dest, full, keepReferences);
+    const Outcome expected = previewMergeUndo(dest, {full}, keepReferences, perRow);
     QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
-    const Outcome outcome = previewMergeUndo(dest, lacking, keepReferences);
+    const Outcome outcome = previewMergeUndo(dest, {lacking}, keepReferences, perRow);
     QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QCOMPARE(outcome.preview, expected.preview);
     QCOMPARE(outcome.merged, expected.merged);
+    QCOMPARE(outcome.conflicts, expected.conflicts);
     QCOMPARE(outcome.contents, expected.contents);
     // The table took part: the source has records in it.
     QVERIFY(count(lacking, table) > 0);
+}
+
+// A source that lacks a column in each merged table, merged in one run after a full source with
+// NULLs there: its records are found among those the full source brought, so it inserts none.
+void tst_MissingColumns::laterLackingSourceAddsNothing_data()
+{
+    QTest::addColumn<bool>("perRow");
+    QTest::newRow("set-based") << false;
+    QTest::newRow("per row") << true;
+}
+
+void tst_MissingColumns::laterLackingSourceAddsNothing()
+{
+    QFETCH(bool, perRow);
+    const QString dest = createDatabase("mcol_dest");
+    const QString full = createDatabase("mcol_full");
+    const QString lacking = createDatabase("mcol_lack");
+    QVERIFY(!lacking.isEmpty());
+    QCOMPARE(fillDemo(dest, 2, 60, 6, 8), QString());
+    QCOMPARE(fillDemo(full, 1, 60, 6, 8), QString());
+    QCOMPARE(fillDemo(lacking, 1, 60, 6, 8), QString());
+    for (const auto &l : lackingColumns())
+        exec(lackColumn(full, lacking, l.first, l.second));
+
+    const Outcome alone = previewMergeUndo(dest, {full}, false, perRow);
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    // The full source brings records, which the lacking one could bring a second time.
+    QVERIFY(alone.contents != contents(dest));
+    const Outcome both = previewMergeUndo(dest, {full, lacking}, false, perRow);
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QCOMPARE(both.contents, alone.contents);
+
+    // The first source's lines are those of its own run; the second source's follow them.
+    const int tables = alone.merged.size();
+    QVERIFY(both.preview.size() == 2 * tables);
+    QVERIFY(both.merged.size() == 2 * tables);
+    QCOMPARE(QStringList(both.preview.mid(0, tables)), alone.preview);
+    QCOMPARE(QStringList(both.merged.mid(0, tables)), alone.merged);
+    const QStringList second = QStringList(both.preview.mid(tables)) + QStringList(both.merged.mid(tables));
+    for (const QString &line : second)
+        QVERIFY2(line.contains(" inserted 0 "), qPrintable(line));
 }
 
 // The vocabulary's statements against a real table: a value stored through insertValues()
